Vertices of kind `kVertexScreen` are meant to be given in pixels of the current target, but they land in the wrong place in two cases. When the window shows the picture scaled, as full screen does, they come out at the desktop's pixel size and fill only part of the picture. When the viewport does not start at the target's corner, they are displaced by its offset. A screen vertex should land on the target pixel it names in both cases, in the window and in a texture target. Unscaled drawing with a full viewport must look the same as now.

A vertex list of kind `kVertexScreen` carries positions that are already in target pixels, and `Draw` gives it an orthographic projection of its own. That projection is built from the result of `glGetIntegerv(GL_VIEWPORT, vp)`, but it uses only `vp[2]` and `vp[3]`, the width and height. It runs from 0 to `w` across and from 0 to `h` down, or from 0 to `h` up when `mTarget` is set. This is right only if the viewport starts at the target's corner and one GL pixel equals one target pixel.

The first assumption fails as soon as somebody sets a smaller viewport. GL maps the projection's range onto the viewport, so coordinate 0 ends up at the viewport's left edge and not at the target's. The offset in `vp[0]` and `vp[1]` is never subtracted, so it is effectively added to every vertex.

The second assumption fails when the picture is scaled. Full screen keeps the picture's own size in `mWidth` and `mHeight` and shows it scaled and letterboxed in an area of the drawable, which is held in `mViewX`, `mViewY`, `mViewW` and `mViewH`. The GL viewport is counted in drawable pixels, whereas the caller's coordinates are in picture pixels, so the present projection mixes two units.

Take an 800 by 600 picture on a 1920 by 1080 desktop. If the scaled area is 1440 by 1080 starting at x 240, the full viewport is 240, 0, 1440, 1080. The present projection runs from 0 to 1440 across, so a quad from 0 to 800 covers 800 drawable pixels out of 1440, a little over half of the picture. With the change, the horizontal scale is 800 / 1440, the span becomes 0 to 800, and the same quad fills the picture from edge to edge.

Now take the same picture unscaled in a window, with a viewport from 100 to 500 across and from 50 to 350 down. GL counts from the bottom, so `vp` is 100, 250, 400, 300. At present a vertex at (100, 50) lands at (200, 100) in the picture. The new horizontal span is 100 to 500. The vertical span is 250 to 550 counted from the bottom, which becomes a bottom of 350 and a top of 50 after subtraction from `mHeight`. The vertex then lands on the viewport's top left corner, which is pixel (100, 50).

I considered remembering the rectangle last passed to `SetViewport` and projecting that. It would need another member in the class, and it could differ slightly from what GL really uses, because a scaled rectangle probably gets rounded to whole drawable pixels. Working backwards from the viewport that GL reports avoids both problems: the projection always describes the area that GL will fill, so a vertex keeps its place in the picture even if the viewport's edges were rounded.

The conversion is the same on both axes, so I put it in a small helper, `PictureSpan`. It takes the viewport's start and length, the start and length of the area showing the picture, and the picture's size, and it returns a low and a high end in picture pixels. Both ends count from the left or from the bottom, as GL does, and the caller turns the vertical span over for the window. If the picture area has no length, the helper uses a scale of 1 and so does not divide by zero.

A texture target needs no scaling, because its viewport is already in the texture's own pixels, and the picture area of the window has nothing to do with it. Only the offset is missing there, so the spans are simply `vp[0]` to `vp[0] + vp[2]` and `vp[1]` to `vp[1] + vp[3]`. The orientation stays as it is: row 0 is GL's bottom row in a target and the top row in the window. That difference has to survive, otherwise pictures drawn into textures would turn upside down.

For a full viewport at scale 1, the numbers do not move. With an 800 by 600 picture and `vp` equal to 0, 0, 800, 600, the spans are 0 to 800 and 0 to 600, and `Ortho` receives 0, 800, 600, 0 as it does today. The depth arguments stay the same too, so ordinary windowed drawing gets an identical matrix.

Tests should draw a `kVertexScreen` quad through an offset viewport, both in the window and in a target, and check which pixels it covers. The offset should differ between the axes, so that a swapped or unflipped span shows up. A third case should use a scaled picture and check that a quad of the picture's size reaches the far edges. An unscaled, full-viewport quad is worth keeping beside them as the reference. The comments that describe screen vertices should also say that positions count from the target's corner and not from the viewport's, since that is the rule callers rely on.

@@ -6,6 +6,12 @@
 namespace platform::sdl {
 
 namespace {
+
+// A range along one axis, in pixels of the current target.
+struct TSpan {
+    float low;
+    float high;
+};
 
 // The GL mode of a primitive type; false for an unknown type (GL_POINTS is zero, so it cannot be the mark).
 bool PrimitiveMode(int primitive, GLenum& mode) {
@@ -36,12 +42,24 @@
     }
 }
 
+// The picture pixels that a viewport covers along one axis. The viewport and the area that shows the
+// picture are in drawable pixels; size is the picture's own length. Both ends of the result count from
+// the side GL counts from: the left, or the bottom.
+TSpan PictureSpan(int start, int length, int areaStart, int areaLength, int size) {
+    // Picture pixels per drawable pixel; an area without length has no scale to apply.
+    float scale = areaLength > 0 ? static_cast<float>(size) / static_cast<float>(areaLength) : 1.0f;
+    float low = static_cast<float>(start - areaStart) * scale;
+    return TSpan{low, low + static_cast<float>(length) * scale};
+}
+
 } // namespace
 
 // Draws in whatever states were last set. It fails early without a context, for an unknown
 // primitive, or for an empty list. Otherwise it points the client arrays into one interleaved
 // vertex layout, draws, and turns every array off again. Only GL_OUT_OF_MEMORY is reported; any
 // other GL error still returns kOk.
+// Screen vertices name pixels of the whole target, counted from its corner: neither the viewport's
+// offset nor the scaling of the picture to the window moves them to another pixel.
 EDrawResult TSdlDisplay::Draw(int primitive, const TVertexList& list, const uint16_t* indices, int indexCount) {
     GLenum mode = GL_POINTS;
     if (!mContext || !PrimitiveMode(primitive, mode) || !list.vertices || list.count <= 0)
@@ -90,7 +108,8 @@
         }
     }
 
-    // Screen vertices are already in target pixels; points and lines move half a pixel to land on centres.
+    // Screen vertices are already in target pixels and get a projection of their own; points and lines
+    // of the other kinds move half a pixel to land on centres.
     bool screen = list.kind == kVertexScreen;
     // The check relies on the point and line types numbering before the triangle types, so
     // triangles are never shifted.
@@ -105,13 +124,23 @@
             GLint vp[4];
             glGetIntegerv(GL_VIEWPORT, vp);
             float m[16];
-            float w = static_cast<float>(vp[2]), h = static_cast<float>(vp[3]);
+            // The projection spans just the target pixels under the viewport, so each vertex lands
+            // on the pixel it names wherever the viewport starts.
             // This is the same flip as SetProjection2d. In the window, pixel row 0 is the top. In
             // a target, row 0 maps to GL's bottom row, which is first in the texture's memory.
-            if (mTarget)
-                Ortho(m, 0, w, 0, h, -kDepthRange2d, kDepthRange2d);
-            else
-                Ortho(m, 0, w, h, 0, -kDepthRange2d, kDepthRange2d);
+            if (mTarget) {
+                // A target is never scaled: its viewport is already in its own pixels.
+                TSpan across{static_cast<float>(vp[0]), static_cast<float>(vp[0] + vp[2])};
+                TSpan up{static_cast<float>(vp[1]), static_cast<float>(vp[1] + vp[3])};
+                Ortho(m, across.low, across.high, up.low, up.high, -kDepthRange2d, kDepthRange2d);
+            } else {
+                // The window's viewport is in drawable pixels, the vertices in picture pixels.
+                TSpan across = PictureSpan(vp[0], vp[2], mViewX, mViewW, mWidth);
+                TSpan up = PictureSpan(vp[1], vp[3], mViewY, mViewH, mHeight);
+                float height = static_cast<float>(mHeight);
+                Ortho(m, across.low, across.high, height - up.low, height - up.high, -kDepthRange2d,
+                      kDepthRange2d);
+            }
             glMatrixMode(GL_PROJECTION);
             glLoadMatrixf(m);
             glMatrixMode(GL_MODELVIEW);
